The journal windows benchmark times opening the journal and statistics windows and searching the journal by a word, but it says nothing about what happens while they stay open. Both windows follow the game, so a player who keeps them open pays that cost again on every game day. We want the benchmark to report also how long the open windows take to show a day's new entries, with the journal window alone and with both windows open and a new daily sample, beside the same figures for a game just begun. The existing figures should keep their meaning.

In each round, Measure takes three figures: the time until the journal window is exposed, the time its search for a word takes, and the time until the statistics window is exposed. Then the round ends and the windows go away. So the benchmark covers the moment the windows appear and one action in the journal window. It does not cover the state they are in for most of their life, which is being open while the game goes on.

That state has a cost of its own. ToolWindows is told when the journal changes, and the windows catch up once a burst of changes is over, so each game day makes them take in several entries and one sample. A full journal also drops its oldest entry for each new one, so the journal's model probably has to let rows go as well as add them. If either window does work in proportion to the whole history on each day, the opening figures do not reveal it.

I want two figures. The first is taken with only the journal window open and with new entries only. The second is taken with both windows open, for the same number of entries plus a daily sample. The difference between them roughly shows what the statistics window adds, which one combined figure would hide.

The main question is when to stop the clock. I could call Follow on each window directly, since it is public on both, but that skips the path the player gets, where the change is announced and the windows catch up later. The announced catch-up would also still be waiting in the event loop, so processing events for the painting could run the work a second time inside the measured time. I prefer to add the entries to the journal, let events run, and stop once the result is on show.

For the journal window the result is easy to recognise. Its model keeps the newest entry in row 0, so I wait until some column of that row gives the text of the last entry added. Looking through all columns means that the benchmark does not depend on which column holds the text. The statistics window offers no such sign through StatsView. ToolWindows has a single CatchUp for its windows, so I expect both to be served in the same pass; this is an inference from its interface and worth checking against its body. A final processEvents after the wait lets the painting happen inside the measured time, as Settle already does.

The wait itself is the loop that Settle has now: process events in slices of 5 ms until a condition holds or 10000 ms have passed. I move that loop into WaitFor, which takes the condition, and Settle passes it the exposure test. The present loop continues while the handle is null or not exposed; the new condition is a handle that is not null and is exposed, which is the exact negation. Settle therefore waits for the same thing with the same limit, and the opening figures keep their meaning.

The place of each measurement within the round matters too. The first one comes after the search has been timed and before the statistics window opens. It adds entries but no sample, because a sample at that point would give the yardstick's statistics window something to draw that it does not have today, and would shift its opening figure. The second one comes after the statistics window's opening time has been recorded, so its sample cannot affect that figure or firstStats.

The search box still holds "зарплата" after the filter measurement. With that filter on, an entry reading "Первый день прошёл" would not pass, row 0 would never show it, and the wait would run to its limit. So I clear the box and process events before the first of the two measurements, outside any timed stretch. Each call of Follow has its own QElapsedTimer, and t is restarted before the statistics window is shown, so neither the clearing nor the first new measurement leaks into the statistics figure.

The two waits in one round also need different texts. If both days ended with the same entry, row 0 would already match when the second wait began, and the clock would stop before anything was taken in. With "Первый день прошёл" first and "Второй день прошёл" second, the second condition is false until the new entries arrive. Each round builds a fresh Harness, so using the same two texts again in the next round is harmless.

Dates should go on from what is there. Suppose the newest sample has date D and money 500: AddDaySample copies it, sets the date to D + 1 and the money to 620, and leaves the other values alone. In a game without samples it starts from an empty StatsSample dated with the game's date, with money 120. Entries get the day after the newest entry in the same way, with the game's date as the fallback for an empty journal. A day brings six entries, of kinds 1 to 6 by index, and the last one carries the text the wait looks for.

For the output, take a case whose medians are 3.4 ms for the journal alone and 0.6 ms for the yardstick. The present program prints three lines under the case's heading and nothing about this. The new one prints a line with those two numbers and a similar line for both windows. I use one decimal here, because with the whole milliseconds of the other lines 0.6 would read as 1 and smaller values as 0. I leave out the ratio, since dividing by a yardstick this small would say little.

This is a benchmark run on demand, so it has no pass or fail to pin down. What deserves a check when it runs is that neither new figure sits near 10000 ms, because that would mean that the windows never showed the day and only the limit ended the wait. Any delay ToolWindows puts before catching up is part of both the figure and its yardstick, so comparing the two stays fair.

@@ -2,7 +2,9 @@
 // painted) over a full journal: 10,000 entries and 10,000 daily samples, the
 // entries of an ordinary length and at the longest an entry may be; beside
 // the same windows over a game just begun, the yardstick. Also how long the
-// journal window takes to filter the full journal by a word. Built on
+// journal window takes to filter the full journal by a word, and how long
+// the open windows take to show what a game day brings: the journal window
+// alone (entries), then both windows (entries and the day's sample). Built on
 // demand by bench/journal_windows.sh; medians of five rounds. Apart: the
 // first statistics window of the run, which loads the statistics module
 // (and Qt Charts with it), beside the later ones over the same game.
@@ -26,12 +28,18 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The entries a game day brings to the open windows.
+constexpr int kDayEntries = 6;
+
+// Lets events run until `done` holds, for ten seconds at most.
+void WaitFor(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 void Settle(QWidget* w) {
-  QElapsedTimer waited;
-  waited.start();
-  while ((w->windowHandle() == nullptr || !w->windowHandle()->isExposed()) && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitFor([w] { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); });
   QCoreApplication::processEvents();
 }
 
@@ -57,15 +65,54 @@
   }
 }
 
+// The next day's entries, the last of them with the text `last`.
+void AddDayEntries(Game& game, const std::string& last) {
+  const auto& entries = game.journal.Entries();
+  const int32_t date = entries.empty() ? game.s.GameDate : entries.back().date + 1;
+  for (int i = 1; i <= kDayEntries; ++i)
+    game.journal.Add({date, i, static_cast<JournalKind>(i % kJournalKinds),
+                      i < kDayEntries ? "Зарплата: +$120, стало $4500" : last});
+}
+
+// The next day's sample: the last one's values, a wage richer.
+void AddDaySample(Game& game) {
+  const auto& samples = game.journal.Samples();
+  StatsSample next = samples.empty() ? StatsSample{} : samples.back();
+  next.date = samples.empty() ? game.s.GameDate : next.date + 1;
+  next.money += 120;
+  game.journal.AddSample(next);
+}
+
+// Whether the newest row, the first, shows the text in one of its columns.
+bool NewestRowShows(const QAbstractItemModel& model, const QString& text) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.index(0, c).data().toString() == text) return true;
+  return false;
+}
+
+// How long the open windows take to show one more day, in ms. The journal
+// window must be open and unfiltered, and `last` a text it does not show yet.
+double Follow(Game& game, const ToolWindows& tools, const std::string& last, bool withSample) {
+  const QString shown = QString::fromStdString(last);
+  QElapsedTimer t;
+  t.start();
+  if (withSample) AddDaySample(game);
+  AddDayEntries(game, last);
+  WaitFor([&] { return NewestRowShows(*tools.journalWindow()->model(), shown); });
+  QCoreApplication::processEvents();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 struct Figures {
   double journal = 0, stats = 0, filter = 0;
+  double followJournal = 0, followBoth = 0;
 };
 
 // The first statistics window of the run, in ms.
 double firstStats = -1;
 
 Figures Measure(const std::function<void(Game&)>& fill) {
-  std::vector<double> journal, stats, filter;
+  std::vector<double> journal, stats, filter, followJournal, followBoth;
   for (int r = 0; r < kRounds; ++r) {
     Harness h;
     h.Start();
@@ -80,13 +127,18 @@
     tools.journalWindow()->searchBox()->setText(QStringLiteral("зарплата"));
     QCoreApplication::processEvents();
     filter.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // No sample yet: the statistics window is to open over those of `fill`.
+    tools.journalWindow()->searchBox()->clear();
+    QCoreApplication::processEvents();
+    followJournal.push_back(Follow(h.game, tools, "Первый день прошёл", false));
     t.restart();
     tools.Show(ToolWindow::Stats, nullptr);
     Settle(tools.statsWindow());
     stats.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     if (firstStats < 0) firstStats = stats.back();
+    followBoth.push_back(Follow(h.game, tools, "Второй день прошёл", true));
   }
-  return {Median(journal), Median(stats), Median(filter)};
+  return {Median(journal), Median(stats), Median(filter), Median(followJournal), Median(followBoth)};
 }
 
 }  // namespace
@@ -105,6 +157,10 @@
     std::printf("  its search for a word takes %.0f ms (yardstick %.0f ms)\n", f.filter, base.filter);
     std::printf("  statistics window opens in %.0f ms (%.1fx the yardstick's %.0f ms)\n", f.stats, f.stats / base.stats,
                 base.stats);
+    std::printf("  the open journal window shows a day's %d entries in %.1f ms (yardstick %.1f ms)\n", kDayEntries,
+                f.followJournal, base.followJournal);
+    std::printf("  both open windows show a day's %d entries and its sample in %.1f ms (yardstick %.1f ms)\n",
+                kDayEntries, f.followBoth, base.followBoth);
   };
   print("10,000 entries of 40 letters, 10,000 samples", Measure([](Game& g) { Fill(g, 40); }));
   print("10,000 entries of 1,000 letters (2,000 bytes, the longest), 10,000 samples",
